Names of keys, lighting effects, multimedia functions and keyboard functions match only when the user writes the same spaces and punctuation as the language text. Upper and lower case are forgiven, but "page-up" or "pageup" is refused when the text says "Page Up", and a name with a space has to be quoted in a shell.

In all four lookups, a space, hyphen or underscore between two words should not matter, whether it is swapped or left out. Separators between two digits, or beside other punctuation, must still count. Names accepted today must give the same result, and a loose spelling that fits several different names must be refused.

All four lookups come down to equality of lower-cased text. KeyCodeOf searches keyCodes_ for Lower(name), while EffectOf, MediaOf and FunctionOf each walk their names and compare Lower of the name with Lower of the input. Lower changes letter case only, so every space and hyphen has to be typed exactly as the language text has it.

That is awkward on a command line. The shell splits an unquoted name at its space, so a user naturally reaches for a hyphen or an underscore, or runs the words together. Such input cannot be mistaken for anything else, yet it gives std::nullopt, and the user has to look up the exact spelling.

Take a key whose text is "Page Up" and the input "page-up". Today Lower leaves the input as "page-up", the map holds "page up", find misses and the result is std::nullopt. With a form that drops the joining separator, both sides become "pageup" and the key's code comes back. "PageUp" and "page_up" reach the same form.

Dropping every separator on both sides is the simplest approach, but it goes too far for keys. A key can be named after a punctuation mark, and a name made only of separators would shrink to nothing. A mistyped "-1" would also turn into "1" and probably select the digit key. I therefore drop a separator only when it stands directly between two word characters, so leading, trailing and doubled separators stay, as does one beside other punctuation.

Digits need one more limit. If a separator between two digits were dropped, "f1-1" would become "f11" and select another key than the one the user probably had in mind. JoinsWords therefore requires a letter on at least one side. "f-11" still becomes "f11", because a letter stands before the hyphen, but "f1-1" keeps its hyphen and is not found unless a name is written that way.

The word characters can be tested as plain ranges, because Compact always receives text that has been through Lower: 'a' to 'z' and '0' to '9' are enough. Bytes of non-ASCII UTF-8 characters count as neither, so a separator next to one is kept. That is a cautious limit, and the names looked up here are the English ones, so it should rarely matter.

Looser matching can make two different names look alike, say "Play Back" and "Playback". The exact lower-cased comparison therefore has to come first, so that either spelling still gives its own code. Only when it fails does the loose pass run, and it must find exactly one name. If "play-back" fits both, the result is std::nullopt, because silently assigning the wrong function to a key is worse than asking for the precise name.

Names that are equal even in lower case are a different matter. Today the loops return the lowest number in that case, and the key map keeps its first entry. I want the loose pass to agree with that rather than call such a pair ambiguous. If the numbered names also go into a map through emplace in ascending order, a shared name appears once with its lowest number, and the loose pass compares only distinct names.

This also settles the structure. The three loops have the same shape and would each need the exact pass, the loose pass and the ambiguity check. One FindName over a map from lower-cased name to code serves them and keyCodes_ alike, and NumberedNames builds the map for effects, multimedia and functions. Making both templates on the code type lets KeyCodeOf keep KeyCode and EffectOf keep uint8_t, with no casts at the return.

I considered keeping compact names in keyCodes_ instead, which would leave a single find for keys. That would lose the distinction between an exact and a loose match: two keys that differ only in a separator would collide, and emplace would hide the second one. Scanning the existing map after a miss costs one pass over a few hundred names at most, which is nothing for a command-line tool.

There is a small cost for the other three. A loop today stops at its match, whereas the new code reads all the names before it searches, so an effect that matches early now asks for 20 names as a miss already does. In exchange, the input is lower-cased once and not again on every step. Keeping the maps as members would need a change to the class, and I see no need for that here.

The numeric forms stay ahead of the names. The hexadecimal branch of KeyCodeOf returns before the name search, including its refusal of 0 and of codes that are too high. EffectOf and FunctionOf still try ParseNumber first, so "3" remains effect code 3. FunctionOf still returns 0-based numbers: a typed number has 1 subtracted, and the names are numbered from 0.

Callers get the same optional types and need no change; they simply see a value where some spellings used to give none. The multimedia and function lookups are both used when key assignments are edited. If one value is ever offered to both in turn, a loose multimedia match could win over a function name, so that order still has to be checked, though the two are probably separate choices.

Tests should pin down each lookup with a hyphen, an underscore and no separator for a name that contains a space, next to the plain spelling in mixed case. They should also show that "-1" and "f1-1" do not select the "1" key or F11, and that an unknown word still gives std::nullopt. A small language file with two names that differ only by a space would cover the rest: both exact spellings give their own codes, and the hyphenated one is refused.

@@ -2,9 +2,11 @@
  * Turns names that users write into key, effect, multimedia and function codes, and codes back
  * into names, using the language texts at one language index chosen once in the constructor. The
  * constructor fills a lower-cased name-to-code map for named keys and for the first half of the G
- * keys. Key lookups try a "0x" hexadecimal form first. Effect and function lookups try a decimal
- * number first and then compare names without regard to case; multimedia lookups compare names
- * only. Free helpers parse and format RRGGBB colours and "0x" numbers.
+ * keys. Key lookups try a "0x" hexadecimal form first, effect and function lookups a decimal
+ * number; multimedia lookups compare names only. All four compare names in the same way: first
+ * without regard to case, then also without the spaces, hyphens and underscores that join words,
+ * so that "page-up" finds "Page Up". A loose spelling that fits several different names finds
+ * none. Free helpers parse and format RRGGBB colours and "0x" numbers.
  */
 #include "cli/names.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace mvk::cli {
 namespace {
@@ -24,6 +27,63 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// For lower-cased text; bytes of non-ASCII characters are neither letters nor digits.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a separator between these two characters merely joins words. Between two digits it
+// keeps numbers apart: "f1-1" must not turn into "f11".
+bool JoinsWords(char before, char after) {
+  if (IsLetter(before)) return IsLetter(after) || IsDigit(after);
+  return IsDigit(before) && IsLetter(after);
+}
+
+// Drops the separators that join words in a lower-cased name: "page up" and "page-up" both give
+// "pageup". Separators at either end or beside other punctuation stay, since a key may be named
+// after one.
+std::string Compact(const std::string& lowered) {
+  std::string compact;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool dropped = i > 0 && i + 1 < lowered.size() && IsSeparator(lowered[i]) &&
+                         JoinsWords(lowered[i - 1], lowered[i + 1]);
+    if (!dropped) compact += lowered[i];
+  }
+  return compact;
+}
+
+// Maps the lower-cased names of `count` codes from `first` on to their codes. emplace keeps the
+// lowest code when several share a name.
+template <typename Code, typename NameAt>
+std::map<std::string, Code> NumberedNames(int first, int count, NameAt nameAt) {
+  std::map<std::string, Code> codes;
+  for (int offset = 0; offset < count; ++offset) {
+    const Code code = static_cast<Code>(first + offset);
+    codes.emplace(Lower(nameAt(code)), code);
+  }
+  return codes;
+}
+
+// Looks `name` up in a map from lower-cased names. An exact match comes first; otherwise the
+// compact forms are compared, and exactly one name has to fit.
+template <typename Code>
+std::optional<Code> FindName(const std::map<std::string, Code>& codes, const std::string& name) {
+  const std::string lowered = Lower(name);
+  const auto found = codes.find(lowered);
+  if (found != codes.end()) return found->second;
+
+  const std::string compact = Compact(lowered);
+  std::optional<Code> match;
+  for (const auto& [candidate, code] : codes) {
+    if (Compact(candidate) != compact) continue;
+    // A second name fits as well, so the spelling does not tell which one is meant.
+    if (match) return std::nullopt;
+    match = code;
+  }
+  return match;
 }
 
 // Falls back to index 0 when the default language is not among the supported ones.
@@ -78,9 +138,7 @@
     if (*hex == 0 || *hex >= kFirstGKeyCode + kGKeyCount) return std::nullopt;
     return static_cast<KeyCode>(*hex);
   }
-  const auto found = keyCodes_.find(Lower(name));
-  if (found == keyCodes_.end()) return std::nullopt;
-  return found->second;
+  return FindName(keyCodes_, name);
 }
 
 std::string NameBook::KeyNameOf(KeyCode code) const {
@@ -93,13 +151,9 @@
   if (const auto code = ParseNumber(name, 1, kEffectCodeCount)) {
     return static_cast<uint8_t>(*code);
   }
-  // Compares names case-insensitively; the lowest matching code wins.
-  for (int code = 1; code <= kEffectCodeCount; ++code) {
-    if (Lower(EffectName(static_cast<uint8_t>(code))) == Lower(name)) {
-      return static_cast<uint8_t>(code);
-    }
-  }
-  return std::nullopt;
+  const auto codes = NumberedNames<uint8_t>(
+      1, kEffectCodeCount, [this](uint8_t code) { return EffectName(code); });
+  return FindName(codes, name);
 }
 
 std::string NameBook::EffectName(uint8_t code) const {
@@ -107,13 +161,10 @@
 }
 
 std::optional<int> NameBook::MediaOf(const std::string& name) const {
-  const auto list = MultimediaList();
-  for (std::size_t position = 0; position < list.size(); ++position) {
-    if (Lower(MediaName(static_cast<uint32_t>(position))) == Lower(name)) {
-      return static_cast<int>(position);
-    }
-  }
-  return std::nullopt;
+  const int count = static_cast<int>(MultimediaList().size());
+  const auto positions = NumberedNames<int>(
+      0, count, [this](int position) { return MediaName(static_cast<uint32_t>(position)); });
+  return FindName(positions, name);
 }
 
 std::string NameBook::MediaName(uint32_t position) const {
@@ -128,10 +179,10 @@
     // Users write 1 to 11; these are stored as 0 to 10.
     return *number - 1;
   }
-  for (int number = 0; number < kFunctionCount; ++number) {
-    if (Lower(FunctionName(static_cast<uint32_t>(number))) == Lower(name)) return number;
-  }
-  return std::nullopt;
+  const auto numbers = NumberedNames<int>(0, kFunctionCount, [this](int number) {
+    return FunctionName(static_cast<uint32_t>(number));
+  });
+  return FindName(numbers, name);
 }
 
 std::string NameBook::FunctionName(uint32_t number) const {
